Blocks too large to go through the chain at once are handled unevenly. A plain block is processed in slices, but the room for its joined output is found as the slices go by. A call that runs out of memory there returns 0 with part of the block already processed. A prepared block goes to the stage whole, however large it is. Process large prepared blocks in slices too. For either kind, when room for a sliced block's whole output cannot be had, return 0 before processing any of it, leaving a prepared block next in line. Output bytes must stay the same.

Pump cuts a plain block into slices of kSliceBytes, and the comment on that constant gives the reason: no stage should ever hold more than a slice's worth. PumpPrepared does not follow this rule. It makes a single PutPrepared call with all of block.pairs and then drains the stage, so the stage's output buffer and the converter's block can grow to the size of the whole block's output.

The numbers show how far apart the two paths are. kPart is 2048, so kSliceBytes is 49152. A complex 16-bit block of 4194304 bytes, the largest that Prepare takes, holds 1048576 pairs if no half pair is pending. Pump would pass that block on in slices of 12288 pairs, while PumpPrepared hands over all 1048576 at once. For a stage that gives one output pair per input pair, that means up to 2097152 floats in one output instead of 24576.

The second weakness is in how a sliced block finds memory. Pump checks MostOutputBytes against kMaxOutputBytes before it starts, but it uses the figure only for that comparison. The vector gathered then grows inside Gather, one slice's output at a time, while the stage's state is already moving forward.

Take a plain 16-bit block of 100000 bytes, which is cut into slices of 49152, 49152 and 1696 bytes. At present, if the insertion that precedes the third slice throws std::bad_alloc, Pump returns 0 although the stage has taken 98304 bytes. The caller gets no output and cannot safely repeat the call, because the filter histories and any oscillator phase have advanced. The refusal for a block whose output is too large to count comes before any processing, and a shortage of memory for the joined output should behave the same way.

The remedy follows from a figure that the code already computes. MostOutputBytes is an upper bound on the output of the whole call from the stage's present state, so reserving that many bytes before the first slice settles the question early. With the reservation in place, the 100000-byte block either has its room before the first PutSlice or returns 0 with none of its three slices taken. It also spares the vector from reallocating and copying its contents as it grows.

I reserve only when the block is longer than one slice. A block of one slice normally gives one output, which HandOut passes on directly without copying, so reserving there would cost memory for nothing. A stage that could not hold even one slice's output may still give it in several pieces. For that case Gather keeps its own std::bad_alloc handling, and the early refusal makes no promise about it.

For the prepared path I derive the slice length from the converter's ForwardSampleBytes instead of choosing a separate constant. kSliceBytes divided by twice the sample size gives 24576, 12288, 8192 and 6144 pairs for samples of 1, 2, 3 and 4 bytes. These match the slices that a plain block of the same format gets, and each is a whole multiple of kPart. The stage takes prepared pairs in parts of at most kPart, so cutting at these points should leave the sequence of parts as it is now. A static_assert keeps that property if someone changes kSliceBytes later.

One alternative is to have Prepare queue several small entries, one per slice. That would break the rule that one data call takes one prepared block and matches it by its byte count. Slicing when the block is finished leaves the queue, the ready flag and the count comparison alone, and PutPrepared already accepts any run of pairs. Prepare always sizes Q along with I, so the offset into Q is valid even when the back never reads it.

The order of operations between slices matters. In pass-through mode the converter hands on the stage's own output buffer, and the Stage interface promises that buffer only until the stage's next Put or Get. A held output therefore has to be gathered before the next PutPrepared, just as Pump gathers it before the next PutSlice. DrainStage would also gather a held output before its first Get, but by then the Put has already happened, so I do not rely on it.

Both loops need the same stepping, including two details that are easy to get wrong. An empty block must still go through once, and the position must be 64 bits wide because the step past the end of a block near 2 GiB overflows 32 bits. I put this in one small template, ForEachSlice, in the anonymous namespace. The class declaration therefore does not change, and the lambdas inside the member functions can still reach the private members. A do-while loop covers the empty block without a special test.

A refusal on the prepared path needs a decision about the queue. The front of that block has already run, so dropping it would lose samples that the stage's front state has accounted for. When the room cannot be had I return before Recycle, and the block stays the oldest prepared one. This matches what already happens when the byte count differs, and it lets the caller repeat the same call. A caller that skips on to the next block after this 0 would receive the older block if the counts are equal, but the data calls are required to follow the prepared order anyway. Once slices have started, the block is recycled whether or not draining succeeds, as it is today.

The bound for a prepared block is computed again when it is finished, from block.pairs and the stage's state at that moment. Prepare made its own check earlier, with a slightly larger pair count but perhaps a different state of the back. I do not want a small difference between the two to become a new reason for refusal, so the reservation is capped at kMaxOutputBytes and the limit in Gather remains the final check. The conversion from floats to stored bytes now has three users, so it gets one helper.

There is a cost. A prepared block of several slices now has its output copied into gathered, where before it could be handed out straight from the converter. Plain blocks already pay this, and in return the working buffers stay at slice size. The reservation uses an upper bound, so it can be somewhat larger than the real output, for example while start-up outputs are still being dropped. I accept that for a refusal that is known in advance.

Tests should compare a prepared call with a plain call byte for byte, for every sample format. Useful sizes are empty, exactly one slice, one sample more than a slice, and SIGKIT_PREPARE_BYTES, together with a block of odd sample count that leaves a half pair for the next one. An allocator that fails on demand could pin down the refusal: a plain 100000-byte call that returns 0 at the reservation and is then repeated should give the same bytes as a call that never failed. The same should hold for a repeated prepared call.

@@ -3,18 +3,71 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace sigkit {
 
 namespace {
 
-// Blocks larger than this go through the chain a slice at a time, so that no stage ever holds
-// more than a slice's worth. A multiple of every stored sample size (1, 2, 3 and 4 bytes), so no
-// sample is split; a complex pair split between slices is completed by the stage.
+// Blocks larger than this, prepared ones included, go through the chain a slice at a time, so
+// that no stage ever holds more than a slice's worth. A multiple of every stored sample size (1,
+// 2, 3 and 4 bytes), so no sample is split; a complex pair split between slices is completed by
+// the stage.
 constexpr int32_t kSliceBytes = 24 * kPart;
 // The output of one call must be countable in bytes.
 constexpr std::size_t kMaxOutputBytes = static_cast<std::size_t>(INT32_MAX);
 
+// The pairs in a slice of a prepared block: as many as kSliceBytes bytes of its stored samples
+// hold, so that a block is cut alike whether it was prepared or not.
+constexpr int32_t SlicePairs(int32_t sampleBytes)
+{
+    return kSliceBytes / (2 * sampleBytes);
+}
+// The stage takes prepared pairs kPart at a time: slices of whole parts leave its parts as they
+// are in an uncut block.
+static_assert(SlicePairs(1) % kPart == 0 && SlicePairs(2) % kPart == 0 &&
+                  SlicePairs(3) % kPart == 0 && SlicePairs(4) % kPart == 0,
+              "a slice is whole parts for every stored sample size");
+
+// The bytes that `floats` output floats take once stored.
+std::size_t OutputBytes(const AudioConvert& converter, std::size_t floats)
+{
+    return floats * static_cast<std::size_t>(converter.ReverseSampleBytes());
+}
+
+// Calls take(at, n) for the slices of a block of `count` bytes or pairs, in order: n is `slice`
+// for all but the last, and an empty block is one slice of 0. Result: false as soon as take gives
+// false (the slices after that one are not taken), else true.
+template <typename Take>
+bool ForEachSlice(int32_t count, int32_t slice, Take take)
+{
+    // 64-bit steps: the step after the last slice of a block near 2 GiB passes what 32 bits hold.
+    int64_t at = 0;
+    do
+    {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(slice, count - at));
+        if (!take(static_cast<std::size_t>(at), n))
+            return false;
+        at += slice;
+    } while (at < count);
+    return true;
+}
+
+// Room in `gathered` for an output of at most `most` bytes, had at once (never more than one call
+// can count). False, nothing changed, when there is no memory for it.
+bool MakeRoom(std::vector<uint8_t>& gathered, std::size_t most)
+{
+    try
+    {
+        gathered.reserve(std::min(most, kMaxOutputBytes));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 ProcessingBlock::ProcessingBlock() = default;
@@ -30,8 +83,7 @@
 {
     const auto samples =
         static_cast<std::size_t>(std::max(inBytes, 0) / converter->ForwardSampleBytes());
-    return stage->MostOutputFloats(samples) *
-           static_cast<std::size_t>(converter->ReverseSampleBytes());
+    return OutputBytes(*converter, stage->MostOutputFloats(samples));
 }
 
 void ProcessingBlock::PutSlice(const void* in, int32_t inBytes)
@@ -67,6 +119,8 @@
         return false;
     try
     {
+        // The room for a block of several slices was had before its first one: this grows only
+        // for a single slice whose output the stage gave in pieces.
         gathered.insert(gathered.end(), static_cast<const uint8_t*>(convBlock),
                         static_cast<const uint8_t*>(convBlock) + n);
         return true;
@@ -81,7 +135,8 @@
 {
     // A stage hands a slice's output out over several Gets only when it could not hold it at
     // once. Its output buffer (which the converter may pass on as it is) is reused by its next
-    // Get: what was held is gathered first.
+    // Get: what was held is gathered first. (The last output of the slice before was gathered
+    // ahead of this slice's Put, so nothing is held on entry.)
     for (bool first = true; first || stage->InputLeft(); first = false)
     {
         if (held && !Gather())
@@ -137,26 +192,28 @@
     if (in == nullptr || inBytes < 0)
         inBytes = 0;
     // Refused whole rather than cut: the caller can hand the block over in smaller pieces.
-    if (MostOutputBytes(inBytes) > kMaxOutputBytes)
+    const std::size_t most = MostOutputBytes(inBytes);
+    if (most > kMaxOutputBytes)
+        return 0;
+    gathered.clear();
+    // Several slices give several outputs. The room for all of them is had before the first slice
+    // is put: a block refused for want of it has not moved the stage, and can be given again.
+    if (inBytes > kSliceBytes && !MakeRoom(gathered, most))
         return 0;
 
     // The converter holds one output at a time: it is gathered before the converter runs again,
     // unless it is the call's only output, which is handed out as it is.
-    gathered.clear();
     bool held = false;
     const auto* bytes = static_cast<const uint8_t*>(in);
-    // 64-bit steps: the step after the last slice of a block near 2 GiB passes what 32 bits hold.
-    for (int64_t at = 0; at == 0 || at < inBytes; at += kSliceBytes)
-    {
+    const bool drained = ForEachSlice(inBytes, kSliceBytes, [&](std::size_t at, int32_t n) {
         if (held && !Gather())
-            return 0;
+            return false;
         held = false;
-        PutSlice(bytes + at, static_cast<int32_t>(std::min<int64_t>(kSliceBytes, inBytes - at)));
-        if (!DrainStage(held))
-            return 0;
-        if (inBytes == 0)
-            break;
-    }
+        PutSlice(bytes + at, n);
+        return DrainStage(held);
+    });
+    if (!drained)
+        return 0;
     return HandOut(held, out, outBytes);
 }
 
@@ -170,9 +227,7 @@
         return 0;
     const int32_t samples = inBytes / converter->ForwardSampleBytes();
     const auto room = static_cast<std::size_t>(samples / 2 + 1);
-    if (stage->MostOutputFloatsForPairs(room) *
-            static_cast<std::size_t>(converter->ReverseSampleBytes()) >
-        kMaxOutputBytes)
+    if (OutputBytes(*converter, stage->MostOutputFloatsForPairs(room)) > kMaxOutputBytes)
         return 0;
     // Everything the block needs is had before the stage's front state changes: a block that
     // cannot be prepared leaves it as it was.
@@ -241,9 +296,26 @@
             return 0; // not the block prepared next
     }
     gathered.clear();
-    stage->PutPrepared(block.I.data(), block.Q.data(), block.pairs);
+    const int32_t slicePairs = SlicePairs(converter->ForwardSampleBytes());
+    // The room for several slices' outputs first, as in Pump. A block refused for want of it stays
+    // the oldest prepared one, its pairs untouched: the same call can be made again.
+    if (block.pairs > slicePairs)
+    {
+        const auto pairs = static_cast<std::size_t>(block.pairs);
+        if (!MakeRoom(gathered, OutputBytes(*converter, stage->MostOutputFloatsForPairs(pairs))))
+            return 0;
+    }
+    // A held output may be the stage's own buffer, which is good only until the stage's next Put:
+    // it is gathered before the next slice is put.
     bool held = false;
-    const bool drained = DrainStage(held);
+    const bool drained = ForEachSlice(block.pairs, slicePairs, [&](std::size_t at, int32_t n) {
+        if (held && !Gather())
+            return false;
+        held = false;
+        stage->PutPrepared(block.I.data() + at, block.Q.data() + at, n);
+        return DrainStage(held);
+    });
+    // Spent even when it was not drained: its pairs are overwritten as the stage takes them.
     Recycle();
     if (!drained)
         return 0;
